The hint panel's tests read its state from getters, but nothing checks that stateChanged is emitted when the state moves. A view that listens to the signal could miss a show or a hide while the tests still pass. Cover the states announced on a full show and hide, the silence of a refused hide, and a tap that brings a hiding panel back.

KanaHintPresentation offers its state in two ways: through getters such as state() and isPanelVisible(), and through the stateChanged signal, which carries the new State. The tests only use the getters, and the check on panel.appearance() just above the place I am extending is typical of them. If the signal were no longer emitted, state() would still return the right value and the tests would stay green, while a view that reacts to stateChanged would probably leave its overlay in the wrong place.

I want to pin down the whole sequence of announcements, not just a count. A count of three after a full cycle would also accept shown, hidden, hiding, which is wrong. So each test collects the emitted values in a std::vector<State> through a lambda connected to the signal, and compares that vector with the expected one. QSignalSpy would be the usual alternative, but it needs the Qt Test module, which this file does not include, and its QVariant arguments would have to be converted back to the enum. A direct connection with a lambda needs only <vector> and runs synchronously, so no event loop is involved.

The first test follows one full cycle. A hide() on a fresh panel returns false, and the vector must still be empty. After show() it holds shown, and finishing the show animator must leave it like that, because the panel counts as shown from the start of its way in. After hide() it holds shown, hiding. A second hide() returns false and must add nothing, and finishing the hide animator appends hidden. If the final announcement went missing, the getter checks would accept it as long as state() is hidden, whereas the new comparison would get shown, hiding and fail.

The second test covers the interrupted hide. It connects only once the panel is already hiding, so the vector holds just what the tap causes. With the hide at fraction 0.5, show() must announce shown, and finishing the new show must add nothing more. A stray hidden from the stopped animator would give hidden, shown or shown, hidden, and a listener could take the overlay away from under a visible panel. Checking state() at the end would not reveal a wrong value that was announced in between.

Two details need care. The vector is declared before the panel, so it outlives the connection that writes to it. The expected vectors with several elements stand in parentheses, because the preprocessor would otherwise split EXPECT_EQ's arguments at the commas inside the braces. I leave out a show() on a panel that is already shown: the header does not say whether that repeats the announcement, and a test should not settle it by accident.

@@ -8,6 +8,8 @@
 
 #include <QPointer>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -117,6 +119,42 @@
     EXPECT_DOUBLE_EQ(panel.appearance(), 1.0);
 }
 
+TEST(KanaHintPresentation, AnnouncesEachStateOnceOnTheWayInAndOut) {
+    // Declared before the panel, so it outlives the connection that writes to it.
+    std::vector<State> seen;
+    KanaHintPresentation panel;
+    QObject::connect(&panel, &KanaHintPresentation::stateChanged, &panel,
+                     [&seen](State state) { seen.push_back(state); });
+    EXPECT_FALSE(panel.hide());
+    EXPECT_TRUE(seen.empty()) << "a refused hide announces nothing";
+
+    panel.show();
+    finish(panel.animatorShow());
+    EXPECT_EQ(seen, std::vector<State>{State::shown});
+
+    EXPECT_TRUE(panel.hide());
+    EXPECT_FALSE(panel.hide());
+    EXPECT_EQ(seen, (std::vector<State>{State::shown, State::hiding}));
+    finish(panel.animatorHide());
+    EXPECT_EQ(seen, (std::vector<State>{State::shown, State::hiding, State::hidden}));
+}
+
+TEST(KanaHintPresentation, ATapWhileHidingAnnouncesShownAndNeverHidden) {
+    std::vector<State> seen;
+    KanaHintPresentation panel;
+    panel.show();
+    finish(panel.animatorShow());
+    EXPECT_TRUE(panel.hide());
+    panel.animatorHide()->setFractionComplete(0.5);
+    // Connected only now, so just the announcements that follow the tap are kept.
+    QObject::connect(&panel, &KanaHintPresentation::stateChanged, &panel,
+                     [&seen](State state) { seen.push_back(state); });
+
+    panel.show();
+    finish(panel.animatorShow());
+    EXPECT_EQ(seen, std::vector<State>{State::shown});
+}
+
 TEST(KanaHintPresentation, EachShowReplacesTheAnimatorBefore) {
     KanaHintPresentation panel;
     panel.show();
